The manager cases do not cover jobs kept from an earlier run of the program. Nothing pins down that a held job takes no slot, that resuming it starts it once, or that cancel, removal and shutdown stop it from running. A regression there could restart downloads nobody asked for, or lose the ones the user meant to continue. Please cover putting such jobs back with and without a start, resuming them, the count of unfinished jobs, and how kept jobs meet the queue order, repeated links, the table limit, the polled list and the observers.

The opening comment of this test program lists its subjects: slots, cancel, the one retry, the outcome, the table limit, shutdown, concurrent requests and misbehaving engines. Jobs kept from an earlier run are not among them, although the manager has a whole path for them. `Manager::restore` puts such a job back, either into the queue or held, and `Manager::resume` moves a held one into the queue. `working` and `unfinished_count` are documented to leave held jobs out. I want that path judged as the rest is, by job fields, engine run counts and the list a page reads.

The central property is that a held job is in the table but not in the queue. To show this I use one slot, put a job back without a start, and then add a new job. The slot is free the whole time, so if the held job were queued it would be first in line and would run. The new job ending as done while `runs("old")` is still 0 shows the separation without any sleep. The same case checks that the id, link, creation time and title come from the kept record, and that `clear_finished` leaves the held job in place.

Resuming needs checks in both directions. With the only slot held at a gate, `resume` must answer false for an unknown id, for the running job and for an ordinary queued job, and true for the held one. After that the job is no longer held but is still queued, because the slot is taken. A second `resume` must answer false. When the gates open, all three jobs end as done and the resumed link has exactly one run.

Two pages could press the same button at the same moment, so I also call `resume` from eight threads for one held job. Exactly one call may be accepted. Before I count the runs, I wait until the fixture's pointer is the only holder of the manager, because a slot's thread holds the manager until it has no work left. Reading the count as soon as the job is done could miss a second run that is just starting.

Cancel and removal of a held job are where I have to be careful about what I claim. The cancel must settle the job at once, since no engine has started, and the removal must take it out of the table. What `resume` answers for a canceled job is less clear: the header says false when no such job is held, but it does not say when a canceled job leaves the held ones. I therefore call `resume` for both jobs without judging its answer, and check only that neither ever runs.

To make those zero counts final I rely on the queue again. With a single slot, a job added after the two `resume` calls stands behind anything they could have queued. Once that later job is done, a run of the canceled or removed one would already have left its mark. I prefer this to `thread_ended`, whose default of two holders probably does not suit a job that the manager also lists among the held ones.

The count of unfinished jobs gets a case of its own, because a closing program presumably asks the user by it. It is 0 with only a held job present, 1 when an added job runs, 2 when a kept job is put back with a start and waits, and 3 once the held job is resumed. At the end I wait for `working` to turn false instead of reading it immediately, since a job's final state may show slightly before its slot is given back.

Several existing cases are better places for the interactions than new ones would be. In the queue-order case, the file the engines write now expects `hold`, then `j0` to `j9`. I put one kept job back with a start after those ten, so the expected text gains a last line `kept`. Another goes back without a start and is left out of the expected text, so a run of it would spoil the comparison, just as a run of the canceled job does today.

The case on repeated links expects three jobs from eight requests. A kept job that waits in the queue is unfinished, so pasting its link again, with or without a part after `#`, must return that same job. With two such requests there are ten in all, and together with the job put back they leave four jobs. I use a job put back with a start here on purpose. Whether a pasted link should find a held job, and perhaps wake it, is a separate question that I do not want to settle by a test.

For the table limit, the present case fills the table with one gated job and 79 failed ones, and after one more add it expects `failed[1]` in the second place. I put a held job right behind the gated one and use 78 failed jobs, so the table still holds exactly 80. On the next add the two oldest jobs are both unfinished and must stay, so `failed[0]` goes, the held job is at `ids[1]` and `failed[1]` is at `ids[2]`. A limit that spared running jobs but dropped held ones would fail at `ids[1]`.

The polled list has two cases worth extending. The kept text must follow a job put back, its resume, and its removal once it runs. For the versioned answers, the first poll after a held job is put back must carry only that job's record and must not be a full answer. After the resume I use the polling helper `same` instead of one exact answer, because the starting job makes further changes of its own, and a single poll could land between any two of them.

Observers need some caution as well. While a job is held, nothing about it has started or ended, so the only kind of event I accept is `added`. I do not require that event, because the header does not promise that putting a job back announces it. After the resume, once `added` is set aside, there must be exactly one `changed` and one `ended`, and the last event must carry the saved file.

At shutdown the header promises that no job takes a slot from then on. I check that promise for a held job resumed after the shutdown and for a kept job put back with a start after it: neither link may have a run. I leave the held job's final state alone. The header says that every job is canceled, but it also describes held jobs as something other than those a closing program stops, so a check on that state would rest on my reading rather than on a clear statement.

In the fixture I need only a function that builds a `KeptJob` for a link and a short one that restores it. The id, title and creation time are fixed values that a fresh manager would not produce by itself, so the comparison in the first case means something. The options are the usual ones, which lets the repeated-link case compare like with like. No existing check is loosened: where a number changes, it is because the case now holds one more job, and the comments beside those numbers change with them.

@@ -1,5 +1,6 @@
 // The job manager against a scripted engine: slots, cancel at every point, the one retry,
-// the outcome, the table limit, shutdown and concurrent requests, and engines that misbehave.
+// the outcome, jobs kept from an earlier run, the table limit, shutdown and concurrent requests,
+// and engines that misbehave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
 
   std::shared_ptr<Job> add(const std::string& url, const std::string& mode = "video") {
     return manager->add(url, opts(mode));
+  }
+
+  // A job as an earlier run of the program left it. The id and the time of creation are none that
+  // this manager would make, so a case can tell that they were taken over.
+  KeptJob kept_job(const std::string& url) const {
+    KeptJob kept;
+    kept.id = "kept-" + url;
+    kept.url = url;
+    kept.title = "제목 " + url;
+    kept.opts = opts();
+    kept.created = 1700000000.25;
+    return kept;
+  }
+  // With `start` the job goes into the queue, without it the job is held until it is resumed.
+  std::shared_ptr<Job> put_back(const std::string& url, bool start) {
+    return manager->restore(kept_job(url), start);
   }
 
   // Works only with scripts that leave the mark "started.{url}", as GATED does. A failed ASSERT in
@@ -194,6 +211,11 @@
     jobs.push_back(add("j" + std::to_string(i)));
     expected += jobs.back()->url + "\n";
   }
+  // A job of an earlier run that is put back with a start queues behind the ten, as an added one
+  // would. One put back without a start is not in the queue, so its link is not expected.
+  jobs.push_back(put_back("kept", true));
+  expected += "kept\n";
+  put_back("held", false);
   // Canceled while queued, this job must leave no line in the file, which is why its link is not
   // added to the expected text.
   auto canceled = add("canceled");
@@ -254,6 +276,9 @@
   const auto mp3 = once("song", {{"mode", "audio"}, {"audio_format", "mp3"}});
   EXPECT_NE(m4a, video);
   EXPECT_NE(mp3, m4a);
+  // A job of an earlier run that waits for the slot is unfinished like the others, so its link must
+  // lead to it as well.
+  const auto older = put_back("older", true);
   // Each row asks again in another form and names the job it must get. The part of a link after
   // "#" does not make it another link.
   const struct {
@@ -266,10 +291,13 @@
       {"song", {{"mode", "audio"}, {"audio_format", "m4a"}}, m4a},
       {"song", {{"mode", "audio"}, {"audio_format", "flac"}}, m4a},   // read as M4A
       {"song", {{"mode", "audio"}, {"audio_format", "mp3"}}, mp3},
+      {"older", {{"mode", "video"}}, older},
+      {"older#t=5", {{"mode", "video"}}, older},
   };
   for (const auto& c : cases) EXPECT_EQ(once(c.url, c.choice), c.job) << c.url << " " << c.choice;
-  // Eight requests in all, three first ones and five repeats, leave three jobs.
-  EXPECT_EQ(manager->list().size(), 3u);
+  // Ten requests in all, three first ones and seven repeats, leave three jobs beside the one that
+  // was put back.
+  EXPECT_EQ(manager->list().size(), 4u);
 }
 
 // The job holds a slot but has not started its engine yet; the test keeps it there by
@@ -600,6 +628,124 @@
   return ids;
 }
 
+// ---- jobs of an earlier run ----
+
+// A job put back without a start keeps what the earlier run knew of it and takes no slot, even
+// while one is free.
+TEST_F(ManagerTest, AHeldJobKeepsItsRecordAndLeavesTheSlotToOthers) {
+  install(Steps().save("{url}.mp4"));
+  start(1);
+  const KeptJob kept = kept_job("old");
+  const auto held = manager->restore(kept, false);
+  EXPECT_EQ(held->id, kept.id);
+  EXPECT_EQ(held->url, kept.url);
+  EXPECT_EQ(held->created, kept.created);
+  EXPECT_EQ(manager->get(kept.id), held);
+  const JobFields f = held->read();
+  EXPECT_EQ(f.state, JobState::queued);
+  EXPECT_TRUE(f.held);
+  EXPECT_EQ(f.phase, PHASE_INTERRUPTED);
+  EXPECT_EQ(f.title, kept.title);
+
+  // If the held job stood in the queue, it would get the only slot before this one.
+  EXPECT_EQ(final_fields(add("new")).state, JobState::done);
+  EXPECT_EQ(engine->runs("old"), 0);
+  EXPECT_TRUE(held->read().held);
+  // The held job has not finished, so clearing the finished ones must leave it.
+  manager->clear_finished();
+  EXPECT_EQ(ids_of(manager->snapshot()), std::vector<std::string>{held->id});
+}
+
+TEST_F(ManagerTest, ResumeQueuesAHeldJobAndNoOther) {
+  install(GATED);
+  start(1);
+  auto first = add("first");
+  wait_started("first");
+  auto queued = add("queued");
+  auto held = put_back("old", false);
+  EXPECT_FALSE(manager->resume("no-such-id"));
+  EXPECT_FALSE(manager->resume(first->id));
+  EXPECT_FALSE(manager->resume(queued->id));
+  EXPECT_TRUE(held->read().held);
+
+  EXPECT_TRUE(manager->resume(held->id));
+  // The first job keeps the only slot at its gate, so the resumed one can only wait.
+  EXPECT_FALSE(held->read().held);
+  EXPECT_EQ(held->read().state, JobState::queued);
+  EXPECT_FALSE(manager->resume(held->id)) << "it is held no longer";
+
+  for (const auto& job : {first, queued, held}) engine->open_gate(job->url);
+  for (const auto& job : {first, queued, held}) {
+    const JobFields f = final_fields(job);
+    EXPECT_EQ(f.state, JobState::done) << job->url;
+    EXPECT_EQ(f.files, std::vector<std::string>{to_utf8(out / (job->url + ".mp4"))});
+  }
+  EXPECT_EQ(engine->runs("old"), 1);
+}
+
+// Several pages may ask for the same job at the same moment.
+TEST_F(ManagerTest, OfManyResumesAtOnceOneStartsTheJob) {
+  install(Steps().save("{url}.mp4"));
+  // The second slot would let a job that was queued twice run twice.
+  start(2);
+  auto held = put_back("old", false);
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> clients;
+  for (int k = 0; k < 8; ++k) clients.emplace_back([&] { accepted += manager->resume(held->id); });
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(final_fields(held).state, JobState::done);
+  // A slot's thread holds the manager until it has no job left; only then is the count final.
+  ASSERT_TRUE(wait_for([&] { return manager.use_count() == 1; }));
+  EXPECT_EQ(engine->runs("old"), 1);
+}
+
+TEST_F(ManagerTest, AHeldJobCanceledOrRemovedNeverRuns) {
+  install(Steps().save("{url}.mp4"));
+  start(1);
+  auto canceled = put_back("canceled", false);
+  auto removed = put_back("removed", false);
+  manager->cancel(canceled->id);
+  // No engine has started for it, so the cancel has taken effect when the call returns.
+  EXPECT_EQ(canceled->read().state, JobState::canceled);
+  EXPECT_EQ(canceled->read().phase, PHASE_CANCELED);
+  manager->remove(removed->id);
+  EXPECT_EQ(manager->get(removed->id), nullptr);
+  EXPECT_EQ(ids_of(manager->snapshot()), std::vector<std::string>{canceled->id});
+
+  // A page with an old list may still ask for both. The job added afterwards stands behind
+  // whatever these requests could have queued, so its end makes the counts of zero final.
+  manager->resume(canceled->id);
+  manager->resume(removed->id);
+  EXPECT_EQ(final_fields(add("after")).state, JobState::done);
+  EXPECT_EQ(engine->runs("canceled"), 0);
+  EXPECT_EQ(engine->runs("removed"), 0);
+  EXPECT_EQ(canceled->read().state, JobState::canceled);
+}
+
+// Held jobs wait for the user and not for a slot, so they are no work that is still going on.
+TEST_F(ManagerTest, OnlyJobsThatRunOrWaitForASlotCountAsUnfinished) {
+  install(GATED);
+  start(1);
+  auto held = put_back("old", false);
+  EXPECT_FALSE(manager->working());
+  EXPECT_EQ(manager->unfinished_count(), 0u);
+
+  auto running = add("a");
+  wait_started("a");
+  EXPECT_TRUE(manager->working());
+  EXPECT_EQ(manager->unfinished_count(), 1u);
+  auto waiting = put_back("b", true);
+  EXPECT_EQ(manager->unfinished_count(), 2u);
+  EXPECT_TRUE(manager->resume(held->id));
+  EXPECT_EQ(manager->unfinished_count(), 3u);
+
+  for (const auto& job : {running, waiting, held}) engine->open_gate(job->url);
+  for (const auto& job : {running, waiting, held}) EXPECT_EQ(final_fields(job).state, JobState::done);
+  // The last slot may be given back a little after the last job's state is final.
+  EXPECT_TRUE(wait_for([&] { return !manager->working() && manager->unfinished_count() == 0; }));
+}
+
 // Eighty jobs behind one that runs; the finished ones fail at once without an engine.
 TEST_F(ManagerTest, AddDropsTheOldestFinishedJobsBeyondEighty) {
   install(GATED);
@@ -607,21 +753,23 @@
   start(2);
   auto running = add("hold");
   wait_started("hold");
+  auto held = put_back("kept", false);
   std::vector<std::shared_ptr<Job>> failed;
-  // Together with the gated job these 79 fill the table to exactly 80, so nothing has been dropped
-  // yet.
-  for (int i = 0; i < 79; ++i) failed.push_back(manager->add("bad", unusable_opts()));
+  // Together with the gated job and the held one these 78 fill the table to exactly 80, so nothing
+  // has been dropped yet.
+  for (int i = 0; i < 78; ++i) failed.push_back(manager->add("bad", unusable_opts()));
   // Only finished jobs may be dropped, so all of them must have ended before one more is added.
   for (const auto& job : failed) ASSERT_EQ(final_fields(job).state, JobState::error);
   ASSERT_EQ(manager->snapshot().size(), 80u);
 
-  // This is the 81st job. The gated one is the oldest but unfinished, so the oldest failed one has
-  // to go: failed[0] disappears and failed[1] moves up to the second place.
+  // This is the 81st job. The gated one and the held one are the oldest but unfinished, so the
+  // oldest failed one has to go: failed[0] disappears and failed[1] moves up to the third place.
   auto newest = manager->add("bad", unusable_opts());
   const auto ids = ids_of(manager->snapshot());
   ASSERT_EQ(ids.size(), 80u);
   EXPECT_EQ(ids.front(), running->id);  // unfinished, never dropped
-  EXPECT_EQ(ids[1], failed[1]->id);
+  EXPECT_EQ(ids[1], held->id);          // nor is one that waits for the user
+  EXPECT_EQ(ids[2], failed[1]->id);
   EXPECT_EQ(ids.back(), newest->id);
   EXPECT_EQ(manager->get(failed[0]->id), nullptr);
   engine->open_gate("hold");
@@ -679,6 +827,13 @@
   EXPECT_TRUE(follows()) << "a job removed";
   ASSERT_EQ(final_fields(manager->add("bad", unusable_opts())).state, JobState::error);
   EXPECT_TRUE(follows()) << "a job added";
+  const auto held = put_back("kept", false);
+  EXPECT_TRUE(follows()) << "a job of an earlier run put back";
+  EXPECT_TRUE(manager->resume(held->id));
+  EXPECT_TRUE(follows()) << "a held job resumed";
+  wait_started("kept");
+  manager->remove(held->id);
+  EXPECT_TRUE(follows()) << "the resumed job removed";
   manager->clear_finished();
   EXPECT_TRUE(follows()) << "the finished ones cleared";
   EXPECT_EQ(ids_of(Json::parse(*manager->records_text())), std::vector<std::string>{running->id});
@@ -780,6 +935,19 @@
   EXPECT_EQ(ids_of(page.records), std::vector<std::string>{running->id});
   page.poll(*manager);
   EXPECT_TRUE(page.last.removed.empty()) << "a removal is told once";
+
+  // A job of an earlier run reaches the page as any new record does.
+  const auto held = put_back("kept", false);
+  page.poll(*manager);
+  EXPECT_FALSE(page.last.full);
+  EXPECT_EQ(ids_of(Json::parse(*page.last.records)), std::vector<std::string>{held->id});
+  EXPECT_EQ(page.records, manager->snapshot());
+  EXPECT_TRUE(manager->resume(held->id));
+  wait_started("kept");
+  // The start makes several changes, so the copy is polled until it has caught up with them.
+  EXPECT_TRUE(same()) << "a held job resumed";
+  EXPECT_EQ(ids_of(page.records), (std::vector<std::string>{running->id, held->id}));
+  engine->open_gate("kept");
   engine->open_gate("hold");
   EXPECT_TRUE(same()) << "the running job's end";
 }
@@ -912,6 +1080,25 @@
   shutdown.join();
   EXPECT_EQ(final_fields(waiting).state, JobState::canceled);
   EXPECT_EQ(engine->runs("waiting"), 0);
+}
+
+// After a shutdown no job takes a slot, whichever way a job of an earlier run asks for one.
+TEST_F(ManagerTest, NoKeptJobRunsOnceTheManagerIsShutDown) {
+  install(GATED);
+  // The second slot is free all the time, so only the shutdown can keep the kept jobs from it.
+  start(2);
+  auto running = add("a");
+  wait_started("a");
+  auto held = put_back("old", false);
+
+  manager->shutdown_all();
+  manager->resume(held->id);
+  put_back("late", true);
+  EXPECT_EQ(final_fields(running).state, JobState::canceled);
+  // Without a slot's thread left, nothing can start an engine any more.
+  ASSERT_TRUE(wait_for([&] { return manager.use_count() == 1; }));
+  EXPECT_EQ(engine->runs("old"), 0);
+  EXPECT_EQ(engine->runs("late"), 0);
 }
 
 TEST_F(ManagerTest, ConcurrentRequestsKeepTheTableWhole) {
@@ -1091,6 +1278,29 @@
   EXPECT_TRUE(heard.back().files.empty());
 }
 
+TEST_F(ManagerTest, ObserversHearAHeldJobStartAndEndOnlyAfterItsResume) {
+  install(Steps().save("{url}.mp4"));
+  start(1);
+  auto recorder = std::make_shared<Recorder>(manager);
+  manager->add_observer(recorder);
+  auto held = put_back("old", false);
+  // A whole job passes through the slot meanwhile, so the held one had every chance to start.
+  EXPECT_EQ(final_fields(add("new")).state, JobState::done);
+  manager->flush_events();
+  for (const auto& h : recorder->of(held->id)) EXPECT_EQ(h.kind, Kind::added);
+
+  EXPECT_TRUE(manager->resume(held->id));
+  EXPECT_EQ(final_fields(held).state, JobState::done);
+  manager->flush_events();
+  const auto heard = recorder->of(held->id);
+  // Only the start and the end are judged here, not whether the putting back was told.
+  auto since_resume = kinds(heard);
+  std::erase(since_resume, Kind::added);
+  ASSERT_EQ(since_resume, (std::vector<Kind>{Kind::changed, Kind::ended}));
+  EXPECT_EQ(heard.back().state, JobState::done);
+  EXPECT_EQ(heard.back().files, std::vector<std::string>{to_utf8(out / "old.mp4")});
+}
+
 TEST_F(ManagerTest, EveryJobOfManyOnManyThreadsIsHeardInOrderOnce) {
   install(Script().on({}, Steps().save("{url}.mp4")));
   start(3);
